Every step handed to `switchToBootloader` has to check for itself that a bootloader is really connected, and end the update quietly if none is. The application update and the configuration transfer each carry their own copy of that check, and a further step could easily forget it. The rule should be stated once, where the switch is handled, with the behaviour of both updates unchanged.

`switchToBootloader` runs its `then` step at once when there is nothing to switch. That covers a device already in its bootloader, but also the case where no controller application answers at all. The present comment admits the consequence: the steps passed in must check `bootloader()` themselves. So `continueStart` opens with a test that sets `Stage::Idle` and returns, and the lambda in `flashConfiguration` opens with the same test. The precondition belongs to the switch, yet its callers enforce it, and a new step that omits it would start a transfer with no bootloader to receive it.

I wrap `then` in a local `step` at the top of `switchToBootloader`. `step` asks `m_controller.device().bootloader()` first, sets `Stage::Idle` and returns when the answer is false, and otherwise calls `then`. The immediate path calls `step`, and the waiting path stores it in `m_afterSwitch`. `continueStart` can then begin with the choice of image, and the configuration lambda shrinks to its `startJob` call.

A simpler idea is to test only in the immediate branch and return there when no bootloader is connected. That would drop the check from the waiting path, where today's steps also look at the device again at the moment they run. `followConnection` probably always runs the step with a matching snapshot, but it receives the state as an argument, separately from `m_controller.device()`, so I would rather keep the second look than rely on that. A separate private method for the check would need a declaration in the header, and a local lambda avoids this. The check must sit inside the lambda and not before it, because the device may change between storing the step and running it.

Take `flashConfiguration` with the device disconnected. `bootloader()` and `controllerApplication()` are both false, so today `then()` runs, its own test fails, the stage is set to `Idle` and no job starts. With the new lines `step()` runs, the same test fails inside it, and the stage is again set to `Idle` without reaching `startJob`. With the device in `ConnectionState::Bootloader`, the immediate path is also taken, the test passes, and `startJob` gets `FirmwareJobKind::Configuration` and the file, as it does now. A connected application still goes through `Stage::SwitchingToBootloader`, with the step in place before the command is posted. No status text is emitted on the quiet ending, before or after.

The comment about steps checking for themselves becomes false, so it has to go, and the explanation of the quiet ending moves next to the check. `file` is still captured by value, so the caller's data may disappear during the switch. Tests should pin down that both `start` with `NoBackup` and `flashConfiguration` leave the stage `Idle` and start no transfer when no device is connected, and that both start their transfer when a bootloader is already there. A case in which the application first switches to its bootloader would cover the stored step.

@@ -138,17 +138,27 @@
 
 void FirmwareUpdate::switchToBootloader(std::function<void()> then)
 {
+    // The device is looked at when the step runs, not when it is stored, so then() can rely on a
+    // bootloader being there.
+    std::function<void()> step = [this, then = std::move(then)] {
+        // The switch may have been skipped because no device was connected; then the update ends
+        // quietly.
+        if (!m_controller.device().bootloader()) {
+            setStage(Stage::Idle);
+            return;
+        }
+        then();
+    };
     const DeviceSnapshot &device = m_controller.device();
-    // With nothing to switch, the step runs at once, even when no device is there; that is why the
-    // steps passed in check bootloader() themselves.
+    // With nothing to switch, the step runs at once, even when no device is there.
     if (device.bootloader() || !device.controllerApplication()) {
-        then();
+        step();
         return;
     }
     // The step, the stage and the wait are all in place before the command is posted, so a quick
     // reconnection finds them. The command's own result is not used: followConnection sees the
     // switch happen.
-    m_afterSwitch = std::move(then);
+    m_afterSwitch = std::move(step);
     setStage(Stage::SwitchingToBootloader);
     emit statusChanged(tr("Переход в режим загрузчика..."));
     m_bootloaderWait->start(milliseconds(limits.bootloader));
@@ -229,12 +239,6 @@
 
 void FirmwareUpdate::continueStart()
 {
-    // The switch may have been skipped because no device was connected; then the update ends
-    // quietly.
-    if (!m_controller.device().bootloader()) {
-        setStage(Stage::Idle);
-        return;
-    }
     // The bootloader goes first; once it reports ready, this method runs again with the flag
     // cleared and reaches the application image.
     if (m_bootUpdateNeeded) {
@@ -260,13 +264,7 @@
 {
     if (busy())
         return;
-    switchToBootloader([this, file] {
-        if (!m_controller.device().bootloader()) {
-            setStage(Stage::Idle);
-            return;
-        }
-        startJob(FirmwareJobKind::Configuration, file);
-    });
+    switchToBootloader([this, file] { startJob(FirmwareJobKind::Configuration, file); });
 }
 
 // --- Stopping ------------------------------------------------------------------
